Several navigation tests walk an agent to the end of its path after a resume, a jump of its transform, a mesh rebuild, the loss of other agents or of the surface, or towards an unreachable target. They check how long the walk took, but not how the agent got there. An agent that went through the wall could still pass. Running out of frames also looks the same as arriving in the last frame. These walks should be checked on the way too, and the detailed round-the-wall test should keep its present limits.

The shared walk loop, WalkUntilArrived, runs frames until the remaining distance is within the stopping distance and the speed is below 1e-3, and it returns a single int. Whatever happens between the first frame and the last is lost. The tests that call it compare that int with 600 or 900, and most of them then look at where the agent stands.

That leaves a real hole for the walks that have to go round the wall. In the test where the game moves the transform, the agent is put at (-6, 0, 6) and walks to (6, 0, -6). The straight line between those points is about 17 long and passes z = 2 at x = -2, which is in the middle of the wall. The remaining distance would still be above 12, as the test demands, because the straight line alone is longer than that.

With the default speed of 3.5, such a straight walk takes roughly 290 frames, so it also stays below 900 and ends on the destination. Under the present lines every one of those checks passes, although the agent went through the wall. With the way itself recorded, the piece walked near (-2, 0, 2) falls inside the footprint and the test fails, which is what I want from it.

The second weakness is stated in the loop's own comment. Running out of frames returns maxFrames, and arriving in the last allowed frame returns the same value. With the default limit both cases give 1200. The callers avoid the trap by comparing with a lower bound, but the result does not say which of the two happened.

The test that goes round the wall with three stopping distances already watches each frame. It does so with its own copy of the loop, including a second copy of the arrival rule and a comment that explains why the copy exists. So the checks I need are already worked out there, and they are only in the wrong place to be shared.

I therefore let WalkUntilArrived return a small WalkReport in place of the int. It holds the number of frames, whether the agent arrived, whether it crossed the wall, the greatest height away from y = 0, and the largest rise of the remaining distance in one frame. The fixture lives in an anonymous namespace, so no other file can depend on the old return type. An optional pointer for the extra data would keep the int, but it would also keep its ambiguity, and each caller would need an extra variable.

I store the height and the rise as floats and not as flags. A flag only says that a limit was passed, whereas a value lets a failing EXPECT_LE print how far off the agent was. It also leaves the tolerance in the test, next to the reason for it. The detailed test keeps its 0.05 for the height and its 1e-3 for the rise.

The wall test needs an option as well. The detailed test widens the wall by 0.3 on each side, and that must not get weaker, so the margin becomes a parameter and this test passes 0.3f. The default is 0, the bare footprint. The other walks start from other places or run over a rebuilt mesh, and for them the claim I want to pin is simply that the agent never goes through the wall. I do not want to claim a clearance there that depends on how the mesh builder rounds a corner.

CrossesWall takes the position of the wall's transform each time it is called. That matters for the rebuild test, where the wall moves to x = 10 before the agent walks on. The check then follows the moved wall and leaves the old place free, so the direct line to (0, 0, 6) is accepted. No special case is needed for it.

The starting values need some care. The loop must read the transform and the remaining distance before its first frame, so that the first piece and the first change are measured too. For the moved transform this is also what keeps the jump itself out of the record: the jump and one frame after it are over before the walk starts. If the loop covered the jump, the line from the old place to the new one could count as a crossing.

The frame count needs a small correction in the detailed test. Its loop variable is a zero-based index at the break, so arriving in the 600th frame gives 599, which passes EXPECT_LT with 600. The report counts frames that have run, so the same walk gives 600. I use EXPECT_LE there, which accepts and rejects exactly the same walks: the 601st frame fails under both forms. The other callers already receive a count, so their EXPECT_LT bounds stay as they are.

I do not check the rise of the remaining distance in every walk. For the resumed agent the claim is safe, because it starts from rest and walks a straight line of 12, so I check it there with the same 1e-3 as in the detailed test. After a rebuild or a jump the agent may still carry velocity from its old path, and it needs a moment to turn. A short rise would probably be legitimate in that case, so I leave it out and check the wall and the height.

The arrived flag is worth its own expectation in the detailed test, because it separates an agent that never gets there from one that is merely slow. In the other tests the bound on the frames already lies below the default limit of 1200, so a walk that runs out still fails on the count. Repeating the flag in each of them would add a line without catching anything more.

What the tests should pin down after this is therefore the way as well as the end. The walks to the penned target, from the far side, after other agents are destroyed and on a replacement surface must not cross the wall, and the walk after a rebuild must not cross the wall in its new place. All of these and the resumed walk must stay within 0.05 of the floor's height. That tolerance is the one the detailed test already uses on the same flat floor, so I expect the present agent to meet it, though the suite still has to be run to confirm that.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// Adds a walk loop to the level fixture, for tests that care about the end of a walk and not about
-// the frames on the way.
+// What a walk looked like on the way, gathered after every frame. The worst values are kept as
+// numbers, so that a failing check prints how far off the agent was.
+struct WalkReport {
+  int frames = 0;            // frames run, the one of the arrival included
+  bool arrived = false;      // false when the frame limit ended the walk
+  bool crossedWall = false;  // a piece walked within one frame touched the wall's footprint
+  float worstHeight = 0.0f;  // furthest the transform got from the floor's y = 0, up or down
+  float worstRise = 0.0f;    // largest growth of the remaining distance in one frame
+};
+
+// Adds a walk loop to the level fixture, for tests that care about the end of a walk and about
+// what happened on the way.
 struct AgentWalk : NavLevel {
-  // Runs frames until the agent stands still at its path's end, up to a limit; returns the frames run.
-  int WalkUntilArrived(NavMeshAgent* a, int maxFrames = 60 * 20) {
-    // The default limit is 1200 frames. Running out gives the same number as arriving in the last
-    // frame, so callers compare the result with a lower bound, 600 or 900.
-    for (int i = 0; i < maxFrames; ++i) {
+  // Runs frames until the agent stands still at its path's end, up to a limit, and reports the
+  // walk. The wall's footprint is grown by wallMargin on every side; 0 tests the bare wall, where
+  // it stands at that moment.
+  WalkReport WalkUntilArrived(NavMeshAgent* a, int maxFrames = 60 * 20, float wallMargin = 0.0f) {
+    WalkReport walk;
+    // Read before the first frame, so that the first piece of the way counts too. A jump made by
+    // the test before this call is not part of the walk.
+    Vector3 prev = a->transform()->position();
+    float last = a->remainingDistance();
+    while (!walk.arrived && walk.frames < maxFrames) {
       app.Frame();
+      ++walk.frames;
+      const Vector3 p = a->transform()->position();
+      const float left = a->remainingDistance();
+      // Tests the piece walked in this frame, not just its end point, so a corner cut between two
+      // frames shows up.
+      walk.crossedWall |= CrossesWall(prev, p, wallMargin);
+      walk.worstHeight = std::fmax(walk.worstHeight, std::fabs(p.y));
+      walk.worstRise = std::fmax(walk.worstRise, left - last);
+      prev = p;
+      last = left;
       // Both halves are needed: an agent that has not set off has no speed but a long way left,
       // and one already inside its stopping distance may still be braking.
-      if (a->remainingDistance() <= a->stoppingDistance && a->velocity().magnitude() < 1e-3f) return i + 1;
+      walk.arrived = left <= a->stoppingDistance && a->velocity().magnitude() < 1e-3f;
     }
-    return maxFrames;
+    return walk;
   }
 };
 
@@ -44,35 +69,19 @@
     ASSERT_TRUE(a->SetDestination(target)) << stop;
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
-    float last = a->remainingDistance();
     // The straight line is 10 long but runs through the wall. Round the end at x = 4 the way is
     // about 13, so 11 tells a real detour from a straight path, before a single frame has run.
-    EXPECT_GT(last, 11.0f) << "known at once";
-    Vector3 prev = a->transform()->position();
-    bool fell = true, crossed = false, offMesh = false;
-    int frames = 0;
-    for (; frames < 60 * 20; ++frames) {
-      app.Frame();
-      Vector3 p = a->transform()->position();
-      // Tests the piece walked in this frame, not just its end point, so a corner cut between two
-      // frames shows up. The margin widens the wall to z = 1.45 to 2.55 and x = -8.3 to 4.3.
-      crossed |= CrossesWall(prev, p, 0.3f);
-      offMesh |= std::fabs(p.y) > 0.05f;
-      // The 1e-3 allows for rounding; a larger rise means the agent turned back or took a longer
-      // path.
-      if (a->remainingDistance() > last + 1e-3f) fell = false;
-      last = a->remainingDistance();
-      prev = p;
-      // The same arrival rule as in WalkUntilArrived, written out here because the checks above
-      // need the state after every frame.
-      if (last <= a->stoppingDistance && a->velocity().magnitude() < 1e-3f) break;
-    }
-    // The loop gives up at 1200 frames, so an agent that never arrives fails here as well as one
-    // that dawdles.
-    EXPECT_LT(frames, 60 * 10) << stop;
-    EXPECT_TRUE(fell) << "remaining distance falls on the way, stop " << stop;
-    EXPECT_FALSE(crossed) << stop;
-    EXPECT_FALSE(offMesh) << stop;
+    EXPECT_GT(a->remainingDistance(), 11.0f) << "known at once";
+    // The margin widens the wall to z = 1.45 to 2.55 and x = -8.3 to 4.3.
+    const WalkReport walk = WalkUntilArrived(a, 60 * 20, 0.3f);
+    // The first check fails for an agent that never arrives, the second also for one that dawdles.
+    EXPECT_TRUE(walk.arrived) << stop;
+    EXPECT_LE(walk.frames, 60 * 10) << stop;
+    // The 1e-3 allows for rounding; a larger rise means the agent turned back or took a longer
+    // path.
+    EXPECT_LE(walk.worstRise, 1e-3f) << "remaining distance falls on the way, stop " << stop;
+    EXPECT_FALSE(walk.crossedWall) << stop;
+    EXPECT_LE(walk.worstHeight, 0.05f) << stop;
     float left = Vector3::Distance(a->transform()->position(), target);
     EXPECT_LE(a->remainingDistance(), stop + 1e-3f) << stop;
     // The remaining distance runs along the path, yet it can be compared with the straight
@@ -226,7 +235,11 @@
   EXPECT_TRUE(a->hasPath());
   EXPECT_NEAR(a->remainingDistance(), 12.0f, 0.05f);
   a->SetIsStopped(false);
-  EXPECT_LT(WalkUntilArrived(a), 60 * 10);
+  const WalkReport walk = WalkUntilArrived(a);
+  EXPECT_LT(walk.frames, 60 * 10);
+  // It sets off from rest on a straight line, so there is no turn that could add to the distance.
+  EXPECT_LE(walk.worstRise, 1e-3f);
+  EXPECT_LE(walk.worstHeight, 0.05f);
   EXPECT_NEAR(a->transform()->position().x, 6.0f, 0.05f);
 }
 
@@ -296,7 +309,11 @@
   NavMeshAgent* a = Agent({0, 0, -6}, 0.1f);
   ASSERT_TRUE(a->SetDestination({7, 0, 7}));
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-  EXPECT_LT(WalkUntilArrived(a), 60 * 15);
+  const WalkReport walk = WalkUntilArrived(a);
+  EXPECT_LT(walk.frames, 60 * 15);
+  // The pen lies behind the wall, so a partial path has to go round the wall as well.
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LE(walk.worstHeight, 0.05f);
   EXPECT_LE(a->remainingDistance(), 0.1f + 1e-3f);
   // The pen's outer faces are 2.25 from its middle, so an agent kept outside ends further off than
   // 1.5. The destination it reports is still the point asked for, not the point reached.
@@ -319,7 +336,12 @@
   // The old path was 12 long. From the new place even the straight line to the target is about 17,
   // so a larger value shows that the path was planned afresh.
   EXPECT_GT(a->remainingDistance(), 12.0f) << "round the wall from the far side";
-  EXPECT_LT(WalkUntilArrived(a), 60 * 15);
+  const WalkReport walk = WalkUntilArrived(a);
+  EXPECT_LT(walk.frames, 60 * 15);
+  // The straight line meets the wall at x = -2, and walking it would pass the checks on the
+  // distance, the time and the end.
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LE(walk.worstHeight, 0.05f);
   EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {6, 0, -6}), 0.0f, 0.05f);
 }
 
@@ -340,7 +362,11 @@
   // One frame of walking cannot take a whole unit off the distance; the drop comes from the
   // shorter path.
   EXPECT_LT(a->remainingDistance(), before - 1.0f);
-  EXPECT_LT(WalkUntilArrived(a), 60 * 10);
+  const WalkReport walk = WalkUntilArrived(a);
+  EXPECT_LT(walk.frames, 60 * 10);
+  // Tested against the wall in its new place; the old place is open floor now.
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LE(walk.worstHeight, 0.05f);
   EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {0, 0, 6}), 0.0f, 0.05f);
 }
 
@@ -363,7 +389,10 @@
   ASSERT_NE(nav, nullptr);
   // Six agents were made and four went, each in a different way, which leaves the last two.
   EXPECT_EQ(nav->agentCount(), 2);
-  EXPECT_LT(WalkUntilArrived(agents[5]), 60 * 15);
+  const WalkReport walk = WalkUntilArrived(agents[5]);
+  EXPECT_LT(walk.frames, 60 * 15);
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LE(walk.worstHeight, 0.05f);
 }
 
 TEST_F(AgentWalk, DestroyingTheSurfaceMidWalkIsSafe) {
@@ -386,7 +415,11 @@
   GameObject::Create("Surface2")->AddComponent<NavMeshSurface>();
   app.Frame();
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_LT(WalkUntilArrived(a), 60 * 15);
+  const WalkReport walk = WalkUntilArrived(a);
+  EXPECT_LT(walk.frames, 60 * 15);
+  // The wall outlived the first surface, so the new mesh has to lead round it too.
+  EXPECT_FALSE(walk.crossedWall);
+  EXPECT_LE(walk.worstHeight, 0.05f);
   EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {0, 0, 6}), 0.0f, 0.05f);
 }
 
